The tests for direct-colour numbers (0x2000000 to 0x7FFFFFF) rest on a handful of values, and several of those are too symmetrical to notice a mistake. The transparent 24-bit row, for example, has green and blue both zero, so exchanging the two would pass. Please pin these colours down properly: each component in the 24-bit and 12-bit forms, the averaging of the dithered form, the range starts missing from the transparency check, the edges drawn with black edges on, and the packing of 24-bit colours. Existing checks must stay, and a failure should still identify the colour number.

The component checks run through one parameterised test. It calls colorComponentsOfNumber for a row and compares the four results with the row's values. The logic is sound, so the weakness lies in which numbers the rows contain. Direct colours encode their components in the digits of the number itself, and a test of that kind of decoding is only as good as the digits it feeds in.

The row Transparent24Bit shows the problem best. Its number is 0x3FF0000 and it expects 255, 0, 0 with alpha 110. If the function read green from the lowest byte and blue from the middle one, the result would still be 255, 0, 0, because both bytes are zero. Opaque24Bit, 0x2FF8000, is better because its three bytes differ, but it is a single number in the opaque range and says nothing about the transparent range.

The dithered 12-bit form has a similar gap. DitherOf12BitColours is 0x4F000F0, whose halves F00 and 0F0 average to 127, 127, 0. The blue digit is zero in both halves, so a blue component that was dropped would go unnoticed. Red and green also come out equal, so exchanging them would not show either. The rows 0x5ABC123 and 0x6ABC123 do use distinct digits, but each of them tries only one set.

One answer is to add many more literal rows to the table. I prefer to keep the table for named landmarks and to build the systematic numbers in loops. A row for every byte value would bury the interesting cases, and each expected value would have to be worked out by hand. In a loop I start from the components, compose the number from them and expect the same components back, so the expectation does not come from the function under test.

For the 24-bit form I let red run from 0 to 255, with green as 255 minus red and blue as red ^ 0x55. These three values are never equal to each other, since green is red with all eight bits flipped and blue is red with four of them flipped. With red 18, green is 237 and blue is 71, so the transparent number is 0x312ED47 and the expected result is 18, 237, 71, 110. Exchanging green and blue now gives 18, 71, 237 and fails. The same bytes on top of 0x2000000 expect alpha 255.

For the 12-bit form I let one digit run from 0 to 15 and derive the other five from it by flipping a different set of bits for each. All six digits therefore differ in every number. At digit 0 the high half is 0F5 and the low half is 124. The number 0x50F5124 should give 0, 255, 85 with alpha 110, since a digit expands to 17 times its value, as 0xA does to 170 in the present rows. The number 0x60F5124 takes the low half and should give 17, 34, 68, and the 0x7000000 form takes the high half again with alpha 0, as High12BitInvisible already has it.

The dithered number 0x40F5124 deserves the most care because of rounding. The red digits 0 and 1 sum to 1, and 17 / 2 rounds down to 8. Green is 17 * 17 / 2, which is 144, and blue is 9 * 17 / 2, which is 76. Rounding down fits the present row, where 255 and 0 average to 127. The order matters: the two expanded values are added first and the sum is halved once. Halving each value separately would lose one whenever both are odd.

Both loops need the same four comparisons as the parameterised test, so I move those into a helper that takes a number and its expected components. Each local still starts at -1, so a component that is never written fails as before. Because many numbers now share these four assertions, the helper sets a SCOPED_TRACE with the number. It prints in decimal, as the traces of the transparency test do.

A few landmarks still belong in the table. The number 0x1FFFFFF lies just below the direct colours and should come out orange, like any number that names no colour. The ends of the opaque 24-bit range, 0x2000000 and 0x2FFFFFF, should be pure black and pure white. That black is 0, 0, 0, which a loop with three distinct bytes never produces. I also include 0x3333333, the number that the black-edge option returns for transparent surfaces, and expect 51, 51, 51 with alpha 110. This ties the edge result to the colour it really stands for.

The transparency rows already cover 0x3000000, 0x3FFFFFF, 0x4FFFFFF, 0x5000000 and 0x7FFFFFF. They lack the start of the opaque range at 0x2000000 and the start of the dithered range at 0x4000000, both of which must be false. They also lack the seams at 0x6000000 and 0x7000000, where an implementation that tests each leading digit separately could go wrong. The header gives 0x5000000 to 0x7FFFFFF as one transparent range, so both sides of each seam must be true.

With black edges on, the present rows try 4 and 16 for the opaque case and 40 and 0x5000000 for the transparent one. No opaque direct colour is tried. I add 0x2FF8000 and 0x4F000F0, which should give 0, and 0x3FF0000 and 0x7ABC123, which should give 0x3333333. The header states this rule for every surface. I leave out direct colours without black edges, because neither the header nor these rows say what the edge table gives for them.

Finally, packRGBA is checked only with components written by hand. I want one test that decodes a 24-bit colour and packs the result, since the two functions have to agree on the component order. The number 0x2123456 should pack to 0x123456FF, and 0x3123456 to 0x1234566E, because alpha 110 is 0x6E. The opening comment counts three plain tests beside the table, so it has to be reworded to describe the fuller set.

@@ -1,8 +1,8 @@
 /*
  * Pins the colour functions to worked values: a parameterised table checks components and alpha,
- * and three plain tests cover transparency, edges and packing. Many rows sit at the ends of ranges
- * or just outside them, so a shifted bound or a reordered lookup shows up as a named or traced
- * failure.
+ * two sweeps compose direct colours from known components and expect those components back, and
+ * plain tests cover transparency, edges and packing. Many rows sit at the ends of ranges or just
+ * outside them, so a shifted bound or a reordered lookup shows up as a named or traced failure.
  */
 #include "loader/brx_color.h"
 
@@ -22,17 +22,23 @@
 // bytes.
 void PrintTo(const ComponentsCase& row, std::ostream* out) { *out << row.name; }
 
+void expectComponents(uint32_t number, int32_t red, int32_t green, int32_t blue, int32_t alpha) {
+  // Many numbers share these assertions, so the trace tells which one failed.
+  SCOPED_TRACE(number);
+  // Starting at -1, which no caller expects, makes a component left unwritten fail.
+  int32_t actualRed = -1, actualGreen = -1, actualBlue = -1, actualAlpha = -1;
+  colorComponentsOfNumber(number, &actualRed, &actualGreen, &actualBlue, &actualAlpha);
+  EXPECT_EQ(red, actualRed);
+  EXPECT_EQ(green, actualGreen);
+  EXPECT_EQ(blue, actualBlue);
+  EXPECT_EQ(alpha, actualAlpha);
+}
+
 class ColorComponentsTest : public ::testing::TestWithParam<ComponentsCase> {};
 
 TEST_P(ColorComponentsTest, GivesComponentsAndAlpha) {
   const ComponentsCase& row = GetParam();
-  // Starting at -1, which no row expects, makes a component left unwritten fail.
-  int32_t red = -1, green = -1, blue = -1, alpha = -1;
-  colorComponentsOfNumber(row.number, &red, &green, &blue, &alpha);
-  EXPECT_EQ(row.red, red);
-  EXPECT_EQ(row.green, green);
-  EXPECT_EQ(row.blue, blue);
-  EXPECT_EQ(row.alpha, alpha);
+  expectComponents(row.number, row.red, row.green, row.blue, row.alpha);
 }
 
 // Averages round down: 0x14F is 335, a dither of 4 (204, 0, 0) with 15 (255, 255, 255), giving
@@ -53,7 +59,11 @@
     {"PaletteWinsOverDither334", 334, 240, 176, 51, 255},
     {"PaletteWinsOverDither494", 494, 204, 204, 204, 255},
     {"Opaque24Bit", 0x2FF8000, 255, 128, 0, 255},
+    {"JustBelowOpaque24BitIsOrange", 0x1FFFFFF, 255, 128, 0, 255},
+    {"LowestOpaque24Bit", 0x2000000, 0, 0, 0, 255},
+    {"HighestOpaque24Bit", 0x2FFFFFF, 255, 255, 255, 255},
     {"Transparent24Bit", 0x3FF0000, 255, 0, 0, 110},
+    {"BlackEdgeOfTransparentSurface", 0x3333333, 51, 51, 51, 110},
     {"DitherOf12BitColours", 0x4F000F0, 127, 127, 0, 255},
     {"High12BitTransparent", 0x5ABC123, 170, 187, 204, 110},
     {"Low12BitTransparent", 0x6ABC123, 17, 34, 51, 110},
@@ -61,6 +71,32 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Numbers, ColorComponentsTest, ::testing::ValuesIn(kComponentsCases), RowName());
+
+// The three bytes differ in every number, so no two components can change places unnoticed.
+TEST(DirectColorTest, ReadsEach24BitComponentFromItsOwnByte) {
+  for (int32_t red = 0; red <= 255; ++red) {
+    const int32_t green = 255 - red, blue = red ^ 0x55;
+    const int32_t bytes = (red << 16) | (green << 8) | blue;
+    expectComponents(0x2000000 + bytes, red, green, blue, 255);
+    expectComponents(0x3000000 + bytes, red, green, blue, 110);
+  }
+}
+
+// The six digits differ in every number. A digit stands for 17 times its value, so F gives 255.
+TEST(DirectColorTest, ReadsEach12BitComponentFromItsOwnDigit) {
+  for (int32_t digit = 0; digit <= 15; ++digit) {
+    const int32_t high[] = {digit, 15 - digit, digit ^ 5};
+    const int32_t low[] = {digit ^ 1, digit ^ 2, digit ^ 4};
+    const int32_t digits = (high[0] << 20) | (high[1] << 16) | (high[2] << 12) |
+                           (low[0] << 8) | (low[1] << 4) | low[2];
+    // The dither adds both halves before it divides, and rounds down once.
+    expectComponents(0x4000000 + digits, (high[0] + low[0]) * 17 / 2, (high[1] + low[1]) * 17 / 2,
+                     (high[2] + low[2]) * 17 / 2, 255);
+    expectComponents(0x5000000 + digits, high[0] * 17, high[1] * 17, high[2] * 17, 110);
+    expectComponents(0x6000000 + digits, low[0] * 17, low[1] * 17, low[2] * 17, 110);
+    expectComponents(0x7000000 + digits, high[0] * 17, high[1] * 17, high[2] * 17, 0);
+  }
+}
 
 TEST(TransparentColorTest, AcceptsExactlyTheTransparentRanges) {
   const struct {
@@ -70,6 +106,9 @@
       {31, false},        {32, true},        {47, true},         {48, false},        {56, false},
       {57, true},         {58, false},       {0x2FFFFFF, false}, {0x3000000, true},  {0x3FFFFFF, true},
       {0x4FFFFFF, false}, {0x5000000, true}, {0x7FFFFFF, true},  {0x8000000, false}, {0xFFFFFFFF, false},
+      // Starts of the opaque direct ranges, and the seams inside the last transparent one.
+      {0x2000000, false}, {0x4000000, false},
+      {0x5FFFFFF, true},  {0x6000000, true}, {0x6FFFFFF, true},  {0x7000000, true},
   };
   for (const auto& row : rows) {
     // The rows share one assertion, so the trace tells which number failed.
@@ -88,6 +127,9 @@
       {4, false, 12}, {16, false, 16}, {24, false, 0},        {100, false, 0},
       {0, false, 8},  {6, false, 0},   {57, false, 40},       {38, false, 32},
       {4, true, 0},   {16, true, 0},   {40, true, 0x3333333}, {0x5000000, true, 0x3333333},
+      // Direct colours follow the same rule: only transparency matters once edges are black.
+      {0x2FF8000, true, 0}, {0x3FF0000, true, 0x3333333},
+      {0x4F000F0, true, 0}, {0x7ABC123, true, 0x3333333},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.number << (row.blackEdges ? " black" : ""));
@@ -103,4 +145,13 @@
   EXPECT_EQ(0xFF0000FFu, packRGBA(-1, 0, 0, 255));
 }
 
+// A 24-bit direct colour holds its bytes in the order in which they are packed; 110 is 0x6E.
+TEST(PackRGBATest, KeepsTheByteOrderOf24BitColours) {
+  int32_t red = -1, green = -1, blue = -1, alpha = -1;
+  colorComponentsOfNumber(0x2123456, &red, &green, &blue, &alpha);
+  EXPECT_EQ(0x123456FFu, packRGBA(red, green, blue, alpha));
+  colorComponentsOfNumber(0x3123456, &red, &green, &blue, &alpha);
+  EXPECT_EQ(0x1234566Eu, packRGBA(red, green, blue, alpha));
+}
+
 }  // namespace
